On the command line, a startup key cannot be named by the text the editor shows for it. Anyone who copies that description from the main window and passes it on is told, in effect, that no such key exists. The shown text, with or without its closing backslash and in any ASCII case, should find the key it describes. Names accepted today must keep finding the same keys.

A StartupKey carries two texts for people: fullPath, which the command line prints, and shownPath, which the editor puts in its description line. findStartupKey looks at neither. It drops one trailing backslash, splits the name at the first backslash that remains, and compares the halves with key.root and key.path, or with the last part of key.path. A name in the fullPath form passes, because it is simply root and path. The shownPath form does not, because it has a blank after the root, and for some keys a prefix or a misspelled root. The command line passes its argument straight to findStartupKey, so a user who copies what the editor displays gets nullptr.

Take HKEY_LOCAL_MACHINE\ Software\Microsoft\Windows\Currentversion\Run\ as input. At present the closing backslash goes, the separator is at index 18, and the root is accepted. The path then begins with a blank, so it equals neither the key's path nor Run, and the result is nullptr. With the new comparison, the trimmed name equals the machine's Run entry's shownPath without its own closing backslash, and that entry is returned. The lower-case v of Currentversion does no harm, since the comparison ignores ASCII case. By contrast, HKLM\Run\ is trimmed to HKLM\Run, equals no shown text, and still finds the machine's Run key through its root and last part.

I could instead trim blanks after the separator. That would repair the example above, but not a text that starts with "32-bit view: ", whose first half would be "32-bit view: HKEY_LOCAL_MACHINE", nor the misspelled HKEY_CUURENT_USER. Teaching namesRoot those forms would scatter display quirks through the parsing and would also accept mixtures that nobody is ever shown. Correcting the shown texts is no better, because users of the editor know them as they are. Comparing the whole name with shownPath covers these forms with one rule and follows the table if a text there changes.

Both sides need the same trimming, so I move it into a small helper, withoutTrailingBackslash, and use it for the name and for shownPath. It still drops just one backslash, so HKLM\Run\\ stays unknown. The shown text can be tested inside the existing loop, because it contains a backslash after the root and so always gets past the separator check. A bare HKLM still returns nullptr before the loop. Two comments need mending: the one at the top of the file that describes the lookup, and the one saying that a 32-bit view's key can be named solely by its whole path.

A test should go through startupKeys() and expect findStartupKey(key.shownPath) to return the address of that same entry, then repeat this without the last backslash and in another case. It should also pin that HKLM\RunOnce still finds the machine's own key and that HKLM\Run\\ finds nothing. Since the loop returns the first match, comparing addresses also proves that no shown text is claimed by an earlier entry.

@@ -2,9 +2,9 @@
  * Holds the fixed table of startup keys and the lookups on it. startupKeys returns one static
  * array, built on first use. Its order is both the order the editor visits the keys and the order
  * findStartupKey searches them, so the first entry that matches a command-line name wins.
- * findStartupKey splits the name at its first backslash into root and path and compares both
- * without regard to ASCII case. savedStringType decides which registry type an entry's text is
- * written back with.
+ * findStartupKey takes the text the editor shows for a key, or splits the name at its first
+ * backslash into root and path and compares both; either way without regard to ASCII case.
+ * savedStringType decides which registry type an entry's text is written back with.
  */
 #include "startup/StartupKeys.h"
 
@@ -75,6 +75,14 @@
     return equalsIgnoringAsciiCase(name, "HKEY_CURRENT_USER") || equalsIgnoringAsciiCase(name, "HKCU");
 }
 
+// Drops one trailing backslash, if there is one; any before it stay.
+std::string_view withoutTrailingBackslash(std::string_view text)
+{
+    if (text.ends_with('\\'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Returns everything after the last backslash, say Run for a Run key's path. With no backslash,
 // rfind gives npos, npos + 1 wraps to 0, and the whole path is returned.
 std::string_view lastPart(std::string_view path)
@@ -88,21 +96,25 @@
 {
     // Only one trailing backslash is dropped, so "HKLM\Run\" finds the Run key while "HKLM\Run\\"
     // does not.
-    if (name.ends_with('\\'))
-        name.remove_suffix(1);
+    name = withoutTrailingBackslash(name);
     // A bare root such as "HKLM", or "HKLM\" after the trim, has no separator and names no key.
     const auto separator = name.find('\\');
     if (separator == std::string_view::npos)
         return nullptr;
     const std::string_view root = name.substr(0, separator);
     const std::string_view path = name.substr(separator + 1);
-    // Both the whole path and its last part are tried for each key in table order. "hkcu\run"
-    // stops at the user's Run key, and "HKLM\RunOnce" stops at the machine's own RunOnce before
-    // the 32-bit view's, which can only be named by its whole path.
-    for (const StartupKey& key : startupKeys())
+    for (const StartupKey& key : startupKeys()) {
+        // The text copied from the editor is compared whole: its blank after the root, the
+        // "32-bit view: " before it and the odd HKEY_CUURENT_USER fit no root and path below.
+        if (equalsIgnoringAsciiCase(name, withoutTrailingBackslash(key.shownPath)))
+            return &key;
+        // Both the whole path and its last part are tried for each key in table order. "hkcu\run"
+        // stops at the user's Run key, and "HKLM\RunOnce" stops at the machine's own RunOnce
+        // before the 32-bit view's, which its last part alone never names.
         if (namesRoot(root, key.root) &&
             (equalsIgnoringAsciiCase(path, key.path) || equalsIgnoringAsciiCase(path, lastPart(key.path))))
             return &key;
+    }
     return nullptr;
 }
 
